The "Веб-доступ" dialog has a box that keeps the server on this computer only. These window tests never save the dialog with that box cleared, so nothing checks what happens when the page is opened to the network. That is the case where a mistake matters most, because the page has no login.

Please cover it: the server is reachable beyond the loopback address only when the box is cleared, the user is warned, a taken port is still just an error line, and the choice and its warning come back at the next start.

The fixture's SetWebAccess already takes a third parameter, localOnly, which defaults to true. So the helper can clear the "this computer only" box, but the file never uses it that way. Every save it makes leaves the box ticked, and the network half of the setting is never put in force at window level.

That half carries a promise to the user. WindowWebAccess documents that it posts a warning when the server is open to the network, since the page has no login, and that a new port or interface starts the server again there. The present check in the first test covers only the quiet side: after a loopback start, the Warnings list is empty. An empty list proves little if no case ever fills it.

Two mistakes would pass the first test today. Suppose the window ignored localOnly and always bound the loopback address: the present lines have no expectation that fails. Suppose instead it always bound every interface and used the box only to decide about the warning: the first test would still find an empty Warnings list and pass, while the page was open to the whole network. The second mistake is the worse one, so the loopback case needs a check on the socket itself and not only on the message.

To see which interface is bound, I need a connection to an address other than the first loopback one. The machine's real network address would make the test depend on the host's configuration, and a build container may have none. On Linux the whole loopback block belongs to the machine, so INADDR_LOOPBACK + 1 is always there. A server bound to the first loopback address alone refuses it, and a server bound to every interface accepts it. The file already relies on POSIX sockets in TakenPort, so this adds no new kind of dependency.

ConnectLoopback from the test support looks close, but its optional argument chooses the address the client connects from, while the destination stays the first loopback address. That connection succeeds in both modes if the server accepts it, so it cannot tell them apart. I therefore write a small Accepts(host, port) beside TakenPort, which opens a socket, tries to connect and closes it. It also expects a valid descriptor. Otherwise a failed socket call would look like a refused connection and satisfy the EXPECT_FALSE cases for the wrong reason.

With this helper, take a free port, say 50001. In the first test, after the loopback start, Accepts(kOtherLoopback, 50001) must be false, and the warning check beside it stays as it is. In a new test the same port is saved again with localOnly false. Now both INADDR_LOOPBACK and kOtherLoopback must accept, Port() must still be 50001, and the Warnings list must have something in it. Under the present lines neither of those two connections is ever tried.

I keep the port unchanged for that step on purpose, because it shows that changing the interface alone restarts the server. For the way back to this computer only, I take another free port. By then the first port has carried accepted connections, and binding it again at once could depend on address reuse options in the server, which is not what this test is about. After the return, the second loopback address must be refused, and the Warnings list must equal the one taken before, so a loopback start adds no warning.

I avoid fixing the warning's wording. Nothing in these tests states it, and a guessed text would make the check brittle or wrong. For the address I can be more exact, because WebAccessSettings::PageAddress() is documented as what both the dialog links and the message pane says. The new test looks for that value in the pane, so the computer's name never has to be written into the test.

The taken port needs the same treatment. TakenPort listens on the loopback address, and on Linux a listening socket there also blocks binding every interface on the same port. So with port 50001 taken, saving with localOnly false must leave Serving() false and add a second line under Errors. That line should contain ":50001: Address already in use". I check the port and the reason but leave out the host part, which probably reads as the wildcard address. Placing this before the notice check means that the check, which says no box stops the user, now covers both failures.

Keeping the setting matters as much as applying it. A second new test saves the network choice, destroys the frame and makes a new one. It then expects the same settings, a server that accepts on the second loopback address, and the same warning line. I read the Warnings list before the reset, because lines wait in the program state until the pane delivers them. An undelivered first warning could otherwise surface in the second window and make the check pass for nothing. The fake clock does not move between the two starts, so the time in the line should match as well.

The dialog should also show what is kept. In the existing restart test I add that the local-only box opens checked, next to the checks for the on box and the port. In the new restart test the box must open clear and the link's accessibleName must equal PageAddress(). Ticking the box must turn the link to the loopback address. The dialog is then rejected, and the settings in force must still be the network ones.

The comment at the top of the file lists what these tests cover, so it should mention opening to the network with a warning. No existing check is loosened and SetWebAccess keeps its signature and default, so its present callers behave as before. What still has to be confirmed by running the tests is that the build environment allows binding every interface, which is probably so wherever the loopback tests already work.

@@ -1,5 +1,6 @@
 // "Веб-доступ" in the window: the dialog turns the read-only server on and
-// off and moves it to another port, the values served are the session's,
+// off, moves it to another port and opens it to the network with a warning,
+// the values served are the session's,
 // a port that cannot be opened is an error line and the window goes on,
 // and the settings are kept for the next start.
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
     int port_ = 0;
 };
 
+// A second loopback address: a server on the first one alone refuses it, a
+// server on every interface answers there too.
+constexpr in_addr_t kOtherLoopback = INADDR_LOOPBACK + 1;
+
+// Whether a connection to host:port is accepted.
+bool Accepts(in_addr_t host, int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(host);
+    const bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return accepted;
+}
+
 class WebAccessWindowTest : public PsychrometerFrameFixture {
 protected:
     // "Веб-доступ...", edited as the user would and saved.
@@ -82,6 +100,7 @@
                                             "metrics для Prometheus)"))
         << PaneLines().last().toStdString();
     EXPECT_TRUE(Lines(frame->MessagePane()->Warnings()).isEmpty());  // loopback: no warning
+    EXPECT_FALSE(Accepts(kOtherLoopback, port));                     // and nowhere else
 
     // Made during the run: the chart's history holds the sample stored
     // before; the values come with the next sample.
@@ -125,6 +144,13 @@
                                                   "127.0.0.1:%1: Address already in use")
                                        .arg(port)))
         << errors[0].toStdString();
+    // Every interface includes the taken one: the same failure, said again.
+    SetWebAccess(true, port, false);
+    EXPECT_FALSE(frame->WebAccess().Serving());
+    const QStringList both = Lines(frame->MessagePane()->Errors());
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[1].contains(QStringLiteral(":%1: Address already in use").arg(port)))
+        << both[1].toStdString();
     EXPECT_TRUE(notice.texts.empty());  // no box stops the user
     StoreSamples(2);                    // the run goes on
 
@@ -152,6 +178,7 @@
     // The dialog opens with what is kept; its link follows the edits.
     frame->modal = [&](QDialog& dialog) {
         EXPECT_TRUE(Control<QCheckBox>(dialog, control::kOn)->isChecked());
+        EXPECT_TRUE(Control<QCheckBox>(dialog, control::kLocalOnly)->isChecked());
         EXPECT_EQ(Control<QSpinBox>(dialog, control::kPort)->value(), port);
         auto* link = Control<QLabel>(dialog, control::kLink);
         EXPECT_EQ(link->accessibleName(), QStringLiteral("http://127.0.0.1:%1/").arg(port));
@@ -171,4 +198,56 @@
     EXPECT_EQ(frame->WebAccess().Settings(), (WebAccessSettings{false, port, true}));
 }
 
+TEST_F(WebAccessWindowTest, OpenToTheNetworkItAnswersOnEveryInterfaceWithAWarning) {
+    MakeFrame();
+    const int port = FreePort();
+    SetWebAccess(true, port);
+    ASSERT_TRUE(Lines(frame->MessagePane()->Warnings()).isEmpty());
+
+    // The interface alone changes: the server starts again on all of them.
+    SetWebAccess(true, port, false);
+    ASSERT_TRUE(frame->WebAccess().Serving());
+    EXPECT_EQ(frame->WebAccess().Port(), port);
+    EXPECT_TRUE(Accepts(INADDR_LOOPBACK, port));
+    EXPECT_TRUE(Accepts(kOtherLoopback, port));
+    const QString page = WebAccessSettings{true, port, false}.PageAddress();
+    EXPECT_TRUE(PaneLines().join('\n').contains(page)) << page.toStdString();
+    const QStringList warnings = Lines(frame->MessagePane()->Warnings());
+    EXPECT_FALSE(warnings.isEmpty());
+
+    // Back to this computer only: no further warning.
+    const int local = FreePort();
+    SetWebAccess(true, local);
+    EXPECT_TRUE(Accepts(INADDR_LOOPBACK, local));
+    EXPECT_FALSE(Accepts(kOtherLoopback, local));
+    EXPECT_EQ(Lines(frame->MessagePane()->Warnings()), warnings);
+}
+
+TEST_F(WebAccessWindowTest, OpenToTheNetworkIsKeptAndWarnedOfAgainAtTheNextStart) {
+    MakeFrame();
+    const WebAccessSettings network{true, FreePort(), false};
+    SetWebAccess(network.on, network.port, network.localOnly);
+    const QStringList warnings = Lines(frame->MessagePane()->Warnings());
+    ASSERT_FALSE(warnings.isEmpty());
+    frame.reset();
+
+    MakeFrame();
+    EXPECT_EQ(frame->WebAccess().Settings(), network);
+    EXPECT_TRUE(Accepts(kOtherLoopback, network.port));
+    EXPECT_TRUE(Lines(frame->MessagePane()->Warnings()).contains(warnings.last()));
+
+    frame->modal = [&](QDialog& dialog) {
+        auto* localOnly = Control<QCheckBox>(dialog, control::kLocalOnly);
+        auto* link = Control<QLabel>(dialog, control::kLink);
+        EXPECT_FALSE(localOnly->isChecked());
+        EXPECT_EQ(link->accessibleName(), network.PageAddress());
+        localOnly->setChecked(true);
+        EXPECT_EQ(link->accessibleName(),
+                  QStringLiteral("http://127.0.0.1:%1/").arg(network.port));
+        return int{QDialog::Rejected};
+    };
+    frame->Command(kWebAccess)->trigger();
+    EXPECT_EQ(frame->WebAccess().Settings(), network);
+}
+
 }  // namespace
